The translation flow tests mostly check what the English target was asked to translate. When sentences pile up behind a running request, the source texts sent to Thai are never compared, so a sentence that is lost, repeated or out of order there goes unnoticed.

Check the requested source texts for both default targets in the piled-up sentence tests. Also cover a request whose targets finish at different times, whose target fails while a sentence waits, or whose target selection changes while it runs. An audience reading any language should get the whole talk in order.

The file tests how a committed sentence becomes a request and how the request reaches its target languages. The weak spot is in the tests for sentences that pile up while a request runs. Two of them walk `translator->calls()`, keep the entries starting with `en:` and compare that list. Nothing in those lines looks at the entries for `th`, although the request goes to Thai as well.

The cause is partly the fixture. `callsFor` returns a number, so it can tell how often a target was asked but not what it was asked for. A test that wants the texts has to write its own loop over the calls, and the existing loops were written for one code only. Asking the same question for a second target means copying the loop, which invites leaving it out.

The consequence is concrete. Suppose Thai received 第三句话在这里。 alone in the second request while English received 第二句话在这里。第三句话在这里。. The present comparison would still hold, because its vector contains only the three `en:` entries. The comparison after it reads the locked cues of 英语, so it would hold too. With the new lines, the Thai list has to equal the same three source texts, and that run fails.

I therefore want one helper, `textsFor`, that returns the source texts requested for a code, in call order and without the prefix. For the calls `en:a`, `th:a` and `en:b`, `callsFor("en")` gives 2 today and still gives 2 afterwards, because it becomes the size of that list. `textsFor("en")` gives `a` and `b`, and `textsFor("th")` gives `a`. `waitCalls` keeps its meaning, since it depends on the count alone.

I considered comparing `translator->calls()` as a whole, without any helper. That does not work when a request has two targets, because the targets run at the same time and their calls may be recorded in either order. Within one target the order is fixed, since the next request starts only after the current one has ended. Comparing each target's list separately gives an exact check without a race.

I also considered one helper that loops over the codes and does the comparison itself. A failure would then be reported at a line inside the helper rather than in the test that failed. Two plain `EXPECT_EQ` lines sharing one `sources` vector are just as short and point to the right place.

The in-flight tests repeat another condition: a number of 在飞请求存在 log lines together with an empty UI queue. The new cases need it as well, so I give it a name, `waitDeferred`, and use it in the existing tests too. The condition stays the same, with the counts 3, 2, 2 and 5 passed as arguments.

The backlog test needs a different comparison. Its sentences begin with a Latin letter and end with a Chinese full stop, and I do not want this test to depend on whether a space is put between them when they are joined. So I record which numbered sentences each request contains. The expected result is an empty list for the opening sentence, then 1, 2, 3 and then 4, 5, for both targets. This shows that no sentence of the backlog is missing from a target or sent to it in two requests, which the English cues alone cannot show for Thai.

The existing checks never pin down the order of `arrivals` when the targets of one request finish at different moments. One new case puts three targets behind three separate gates and opens them in the order Japanese, Thai, English. After the first gate only 日语 has a display. While English is still held, the request is not idle and `completed` stays 0. At the end, `arrivals` must list the languages in exactly the order the gates were opened, which an ordinary run cannot promise.

The next case concerns a sentence committed while only one target is still running. The target that has already answered is free, but the sentence must not go to it early, or the two audiences would follow different requests. I run this case as a parameterised test with `en` and then `th` as the slow target, because a fault could depend on which one lags. The parameter is a `std::string` rather than a character pointer, since a pointer may be printed with its address and make the listed test names unstable.

Failure deserves its own case. If English fails with "upstream exploded" while the second sentence waits, that sentence still has to go out to both targets. I compare the complete list for Thai but only the last text for English, so the test does not depend on whether a failed attempt is repeated within a run. The locked English cues must then hold only "Second sentence.", with `targetFailed` at 1 and `completed` at 2.

Two more cases cover what a later request picks up. A sentence committed during each of two successive flights must go out in a request of its own, giving three separate texts per target. When the selection changes from English and Thai to English and Japanese during a flight, the waiting sentence goes to the new selection: Thai has only the first text, Japanese only the second, and English both. This follows from the targets being read when a request starts, which a direct dispatch after a selection change already relies on.

A few tests outside the in-flight group get the same precision where it costs a line or two. With no target selected, the second sentence must reach neither translator target. With translation switched off, Japanese must never be asked and the other two keep their single text. An unsupported label must not produce a call, so the only recorded call is `en:一些文字`. After the operator clears a held request, both targets must have been asked for the old and the new sentence, once each.

All waits stay on the conditions the tests already use, gates opened by the test and the pump, so nothing new depends on sleeping or on thread timing. The manual clock does not move in the new cases, which keeps retries and time-outs out of them. I do not compare the Thai cues across several requests, because the scripted Thai answer is probably the same each time and the cue store merges near-duplicates. The requested source texts are the reliable evidence there.

@@ -24,10 +24,21 @@
     bool requestDone() {
         return pumpUntil([this] { return idle() && tasks.running() == 0 && ui.depth() == 0; });
     }
+    // Waits until n dispatches found a request in flight and the UI thread has nothing left to do.
+    bool waitDeferred(int n) {
+        return pumpUntil([&] { return loggedCount("在飞请求存在") >= n && ui.depth() == 0; });
+    }
+    // The source texts one target was asked to translate, in call order. The targets of a request
+    // run at the same time, so only the order within one target is fixed.
+    std::vector<std::string> textsFor(const std::string& code) {
+        const std::string prefix = code + ":";
+        std::vector<std::string> texts;
+        for (const auto& c : translator->calls())
+            if (c.starts_with(prefix)) texts.push_back(c.substr(prefix.size()));
+        return texts;
+    }
     int callsFor(const std::string& code) {
-        int n = 0;
-        for (const auto& c : translator->calls()) n += c.starts_with(code + ":");
-        return n;
+        return static_cast<int>(textsFor(code).size());
     }
     bool waitCalls(const std::string& code, int n) {
         return pumpUntil([&] { return callsFor(code) >= n; });
@@ -67,6 +78,9 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "translation_request"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "translate_target_英语"), names.end());
     EXPECT_EQ(translator->contextFed().size(), 2u);
+    const std::vector<std::string> sources{"大家早上好。"};
+    EXPECT_EQ(textsFor("en"), sources);
+    EXPECT_EQ(textsFor("th"), sources);
     EXPECT_TRUE(logged("[翻译请求] 发送请求: gen= 1 , segmentIsolated= true , utterance= 1 , appendLen= 6"));
 }
 
@@ -110,6 +124,9 @@
     EXPECT_EQ(pipeline->cueStore().LockedCueTexts("英语").size(), 0u);
     EXPECT_EQ(windows.display("英语").cues, (std::vector<std::string>{""})) << "every display emptied";
     EXPECT_EQ(pipeline->intake().latestUtteranceID(), 0u);
+    const std::vector<std::string> sources{"第一句话已经翻译。"};
+    EXPECT_EQ(textsFor("en"), sources) << "the second sentence reaches no translator";
+    EXPECT_EQ(textsFor("th"), sources);
 }
 
 // Sentences committed while a request runs wait, and go out together in one request once it
@@ -126,18 +143,17 @@
     final("第二句话在这里。");
     final("嗯嗯");  // a filler in the queue is dropped on the way
     final("第三句话在这里。");
-    ASSERT_TRUE(pumpUntil([this] { return loggedCount("在飞请求存在") >= 3 && ui.depth() == 0; }));
+    ASSERT_TRUE(waitDeferred(3));
     EXPECT_EQ(pipeline->dispatch().deferredUtterances(), (std::vector<std::uint64_t>{2, 4}));
     gate.open();
     ASSERT_TRUE(pumpUntil([this] { return stats().completed.load() == 2 && idle() && ui.depth() == 0; }));
     final("第四句话在这里。");
     ASSERT_TRUE(requestDone());
 
-    std::vector<std::string> en;
-    for (const auto& c : translator->calls())
-        if (c.starts_with("en:")) en.push_back(c);
-    EXPECT_EQ(en, (std::vector<std::string>{"en:第一句话在这里。", "en:第二句话在这里。第三句话在这里。",
-                                            "en:第四句话在这里。"}));
+    const std::vector<std::string> sources{"第一句话在这里。", "第二句话在这里。第三句话在这里。",
+                                           "第四句话在这里。"};
+    EXPECT_EQ(textsFor("en"), sources);
+    EXPECT_EQ(textsFor("th"), sources);
     EXPECT_EQ(pipeline->cueStore().LockedCueTexts("英语"),
               (std::vector<std::string>{"First sentence.", "Second sentence. Third sentence.", "Fourth sentence."}));
     EXPECT_TRUE(logged("[翻译请求] 合并排队句段: utterances= 2,4 , count= 2"));
@@ -161,7 +177,7 @@
     };
     piece("It costs $5", asr::CommitSpacing::ByScript);
     piece("0 mo", asr::CommitSpacing::Direct);
-    ASSERT_TRUE(pumpUntil([this] { return loggedCount("在飞请求存在") >= 2 && ui.depth() == 0; }));
+    ASSERT_TRUE(waitDeferred(2));
     gate.open();
     ASSERT_TRUE(requestDone());
     piece("re for the Stu", asr::CommitSpacing::Direct);
@@ -186,7 +202,7 @@
     ASSERT_TRUE(waitCalls("en", 1));
     final("第二句话在这里。");
     final("第三句话在这里。");
-    ASSERT_TRUE(pumpUntil([this] { return loggedCount("在飞请求存在") >= 2 && ui.depth() == 0; }));
+    ASSERT_TRUE(waitDeferred(2));
     gate.open();
     // The request completes on its own tasks; what it hands back waits in the UI queue.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -194,10 +210,9 @@
     ASSERT_EQ(tasks.running(), 0);
     pipeline->dispatch().translateNow();  // a commit's trigger dispatch, ahead of the hand-over
     ASSERT_TRUE(requestDone());
-    std::vector<std::string> en;
-    for (const auto& c : translator->calls())
-        if (c.starts_with("en:")) en.push_back(c);
-    EXPECT_EQ(en, (std::vector<std::string>{"en:第一句话在这里。", "en:第二句话在这里。第三句话在这里。"}));
+    const std::vector<std::string> sources{"第一句话在这里。", "第二句话在这里。第三句话在这里。"};
+    EXPECT_EQ(textsFor("en"), sources);
+    EXPECT_EQ(textsFor("th"), sources);
     EXPECT_EQ(pipeline->cueStore().LockedCueTexts("英语"),
               (std::vector<std::string>{"First sentence.", "Second sentence. Third sentence."}));
 }
@@ -216,12 +231,160 @@
     final("开场白就是这一句。");
     ASSERT_TRUE(waitCalls("en", 1));
     for (const auto& [source, out] : table) final(source);
-    ASSERT_TRUE(pumpUntil([this] { return loggedCount("在飞请求存在") >= 5 && ui.depth() == 0; }));
+    ASSERT_TRUE(waitDeferred(5));
     gate.open();
     ASSERT_TRUE(pumpUntil([this] { return stats().completed.load() == 3 && idle() && ui.depth() == 0; }));
     EXPECT_EQ(pipeline->cueStore().LockedCueTexts("英语"),
               (std::vector<std::string>{"Opening.", "T1. T2. T3.", "T4. T5."}))
         << "three sentences of 50 runes fit in 160, the fourth waits";
+    // Which sentences of the backlog each request of a target carried, by their number.
+    auto carried = [&](const std::string& code) {
+        std::vector<std::vector<std::size_t>> requests;
+        for (const auto& text : textsFor(code)) {
+            auto& numbers = requests.emplace_back();
+            for (std::size_t i = 0; i < table.size(); ++i)
+                if (text.find(table[i].first) != std::string::npos) numbers.push_back(i + 1);
+        }
+        return requests;
+    };
+    const std::vector<std::vector<std::size_t>> expected{{}, {1, 2, 3}, {4, 5}};
+    EXPECT_EQ(carried("en"), expected);
+    EXPECT_EQ(carried("th"), expected);
+}
+
+// A target's translation is shown when it comes, whatever the other targets are still doing; the
+// request ends with the last of them.
+TEST_F(TranslationFlowTest, EachTargetIsShownAsItsTranslationComes) {
+    setTargets({"英语", "泰语", "日语"});
+    Gate en, th, ja;
+    translator->push("en", en.then(answer(kEnglish)));
+    translator->push("th", th.then(answer(kThai)));
+    translator->push("ja", ja.then(answer("皆さんおはようございます。")));
+    auto shown = [this](const char* language) {
+        return pumpUntil([&] { return windows.languageDisplay(language) != nullptr; });
+    };
+    final("大家早上好。");
+    for (const char* code : {"en", "th", "ja"}) ASSERT_TRUE(waitCalls(code, 1)) << code;
+    EXPECT_TRUE(windows.displayLanguages().empty());
+
+    ja.open();
+    ASSERT_TRUE(shown("日语"));
+    EXPECT_EQ(windows.displayLanguages(), (std::vector<std::string>{"日语"}));
+    th.open();
+    ASSERT_TRUE(shown("泰语"));
+    EXPECT_EQ(windows.languageDisplay("英语"), nullptr);
+    EXPECT_FALSE(idle()) << "the English target is still held";
+    EXPECT_EQ(stats().completed.load(), 0u);
+
+    en.open();
+    ASSERT_TRUE(requestDone());
+    EXPECT_EQ(windows.arrivals, (std::vector<std::string>{"日语", "泰语", "英语"}));
+    EXPECT_EQ(windows.display("英语").cues, (std::vector<std::string>{kEnglish}));
+    EXPECT_EQ(windows.display("泰语").cues, (std::vector<std::string>{kThai}));
+    EXPECT_EQ(stats().completed.load(), 1u);
+    EXPECT_EQ(stats().firstTargetCount.load(), 1u);
+}
+
+// One of the two targets, named by its code, is slower than the other.
+class SlowTargetFlowTest : public TranslationFlowTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static std::string labelOf(const std::string& code) { return code == "en" ? "英语" : "泰语"; }
+};
+
+// The next sentence waits for the whole request: the target that is done does not get it early.
+TEST_P(SlowTargetFlowTest, TheNextSentenceWaitsForTheSlowTargetAndThenReachesBoth) {
+    const std::string slow = GetParam();
+    const std::string fast = slow == "en" ? "th" : "en";
+    Gate gate;
+    translator->push(slow, gate.then(answer(slow == "en" ? kEnglish : kThai)));
+    final("第一句话在这里。");
+    ASSERT_TRUE(waitCalls(slow, 1));
+    ASSERT_TRUE(pumpUntil([&] { return windows.languageDisplay(labelOf(fast)) != nullptr; }));
+    final("第二句话在这里。");
+    ASSERT_TRUE(waitDeferred(1));
+    EXPECT_FALSE(idle());
+    EXPECT_EQ(textsFor(fast), (std::vector<std::string>{"第一句话在这里。"}));
+    EXPECT_EQ(pipeline->dispatch().deferredUtterances(), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(windows.languageDisplay(labelOf(slow)), nullptr);
+
+    gate.open();
+    ASSERT_TRUE(requestDone());
+    const std::vector<std::string> sources{"第一句话在这里。", "第二句话在这里。"};
+    EXPECT_EQ(textsFor(slow), sources);
+    EXPECT_EQ(textsFor(fast), sources);
+    EXPECT_EQ(stats().requested.load(), 2u);
+    EXPECT_EQ(stats().completed.load(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherTarget, SlowTargetFlowTest,
+                         ::testing::Values(std::string("en"), std::string("th")));
+
+// A sentence committed during each of two flights in a row goes out in the request after it.
+TEST_F(TranslationFlowTest, ASentenceCommittedDuringEachFlightGoesOutInTheNextOne) {
+    Gate first, second;
+    translator->push("en", first.then(answer("First sentence.")));
+    translator->push("en", second.then(answer("Second sentence.")));
+    translator->push("en", answer("Third sentence."));
+    final("第一句话在这里。");
+    ASSERT_TRUE(waitCalls("en", 1));
+    final("第二句话在这里。");
+    ASSERT_TRUE(waitDeferred(1));
+    first.open();
+    ASSERT_TRUE(waitCalls("en", 2));
+    final("第三句话在这里。");
+    ASSERT_TRUE(waitDeferred(2));
+    EXPECT_EQ(pipeline->dispatch().deferredUtterances(), (std::vector<std::uint64_t>{3}));
+    second.open();
+    ASSERT_TRUE(requestDone());
+
+    const std::vector<std::string> sources{"第一句话在这里。", "第二句话在这里。", "第三句话在这里。"};
+    EXPECT_EQ(textsFor("en"), sources);
+    EXPECT_EQ(textsFor("th"), sources);
+    EXPECT_EQ(pipeline->cueStore().LockedCueTexts("英语"),
+              (std::vector<std::string>{"First sentence.", "Second sentence.", "Third sentence."}));
+    EXPECT_EQ(stats().completed.load(), 3u);
+}
+
+// A target that fails ends its run like any other: the sentence that waited goes to both targets.
+TEST_F(TranslationFlowTest, AFailedTargetStillLetsTheWaitingSentenceOut) {
+    Gate gate;
+    translator->push("en", gate.then(failWith("upstream exploded")));
+    translator->byDefault("en", translateEach({{"第二句话在这里。", "Second sentence."}}));
+    final("第一句话在这里。");
+    ASSERT_TRUE(waitCalls("en", 1));
+    final("第二句话在这里。");
+    ASSERT_TRUE(waitDeferred(1));
+    gate.open();
+    ASSERT_TRUE(requestDone());
+
+    EXPECT_EQ(textsFor("en").back(), "第二句话在这里。");
+    EXPECT_EQ(textsFor("th"), (std::vector<std::string>{"第一句话在这里。", "第二句话在这里。"}));
+    EXPECT_EQ(pipeline->cueStore().LockedCueTexts("英语"), (std::vector<std::string>{"Second sentence."}));
+    EXPECT_EQ(stats().targetFailed.load(), 1u);
+    EXPECT_EQ(stats().completed.load(), 2u);
+}
+
+// The targets are read when a request starts: a sentence that waited goes to the languages
+// selected by then, not to those of the request it waited for.
+TEST_F(TranslationFlowTest, AWaitingSentenceGoesToTheTargetsSelectedWhenItsRequestStarts) {
+    Gate gate;
+    translator->push("en", gate.then(answer(kEnglish)));
+    translator->push("th", gate.then(answer(kThai)));
+    translator->byDefault("ja", answer("皆さんおはようございます。"));
+    final("第一句话在这里。");
+    ASSERT_TRUE(waitCalls("en", 1));
+    ASSERT_TRUE(waitCalls("th", 1));
+    final("第二句话在这里。");
+    ASSERT_TRUE(waitDeferred(1));
+    setTargets({"英语", "日语"});
+    EXPECT_TRUE(textsFor("ja").empty()) << "the running request keeps its own targets";
+    gate.open();
+    ASSERT_TRUE(requestDone());
+
+    EXPECT_EQ(textsFor("en"), (std::vector<std::string>{"第一句话在这里。", "第二句话在这里。"}));
+    EXPECT_EQ(textsFor("th"), (std::vector<std::string>{"第一句话在这里。"}));
+    EXPECT_EQ(textsFor("ja"), (std::vector<std::string>{"第二句话在这里。"}));
+    EXPECT_EQ(stats().requested.load(), 2u);
 }
 
 TEST_F(TranslationFlowTest, DebounceGivesOneDispatchAfterTheLastCall) {
@@ -300,6 +463,10 @@
     EXPECT_EQ(stats().requested.load(), 2u);
     EXPECT_EQ(diagnostics, "目标语言状态：英语 异常 (翻译已关闭) | 泰语 异常 (翻译已关闭) | 日语 异常 (翻译已关闭)");
     EXPECT_EQ(windows.display("英语").cues, (std::vector<std::string>{kEnglish})) << "the subtitle keeps its content";
+    const std::vector<std::string> sources{"先提交一句话再说。"};
+    EXPECT_EQ(textsFor("en"), sources) << "asked before the switch only";
+    EXPECT_EQ(textsFor("th"), sources);
+    EXPECT_TRUE(textsFor("ja").empty());
 }
 
 TEST_F(TranslationFlowTest, LateResultsCountWithinTheGraceOrWhileTheirUtteranceIsKept) {
@@ -351,6 +518,8 @@
         });
     tasks.joinAll();
     EXPECT_EQ(joined, "[火星语] (语言不支持)\n[EN] " + kEnglish);
+    EXPECT_EQ(translator->calls(), (std::vector<std::string>{"en:一些文字"}))
+        << "an unsupported language never reaches the translator";
     ASSERT_EQ(got.size(), 2u);
     for (const auto& r : got) {
         if (r.TargetLang != "火星语") continue;
@@ -396,6 +565,9 @@
         return idle() && ui.depth() == 0 && newest("英语") == kEnglish;
     })) << "the pool was left without a free thread";
     EXPECT_EQ(callsFor("en"), 2);
+    const std::vector<std::string> sources{"大家早上好。", "下面请看我们的新产品。"};
+    EXPECT_EQ(textsFor("en"), sources);
+    EXPECT_EQ(textsFor("th"), sources);
     EXPECT_EQ(pool.threads(), 2);
 }
 
